The server sync tests never pass a DocumentSink. Nothing here pins down that a streamed document reaches the sink complete and with its hash, that it stays out of the result, or what happens to patches, empty answers and a missing endpoint when a sink is present. The table also sends a Kestrix-Sync-Hash header, but neither SyncHash nor the Document flag is checked. Please cover these, including a document over the in-memory body bound and a sink that refuses a piece, so that a regression in streaming or in hash handling fails here. The existing checks stay.

The sync tests call ServerSync with three strings, protocol, version and an empty Have, or with default options. ServerSyncOptions has a fourth member, DocumentSink, which receives a whole document's bytes as they arrive together with the hash the platform named for it. These calls leave it empty, so they exercise only the path where the document comes back in RawServerObjects.

There is a second, smaller gap in the same area. The first row of the table sends Kestrix-Sync-Hash with the value "h", but the success branch compares only Patch and RawServerObjects. If the client dropped that header and returned an empty SyncHash, the row would still pass. The Document flag of ServerSyncResponse is unchecked there as well, although it is what separates a whole document from a patch once the bytes no longer sit in the result.

The contract I rely on is in the client's declarations. A document taken by the sink is not held in the result, an error from the sink ends the transfer, and the sink itself is not serialized. ServerSync is also declared as never retried, which matters when I count how often the sink is called. I want each expectation to follow from one of those statements or from what the tests already establish, and not from a guess about how the client splits a body into pieces.

Several tests need a recording sink, so I put one helper in the fixture, SyncToSink, with a small Sunk record holding the last hash, the concatenated bytes and the number of calls. It sends the same protocol, version and empty Have as the existing calls, which makes the results directly comparable. The sink's return value is a parameter that defaults to success, so the refusing sink does not need a second lambda.

I considered repeating every table row with a sink, but I decide against it. For a row with an empty document the sink may never be called, and the declarations do not say clearly what RawServerObjects then holds. For the rows with a bad header or an unknown content type, they do not say whether bytes reach the sink before the failure. Those expectations would be guesses, so the sink gets its own test and the table gains only the Document and SyncHash checks.

For the table I add a hash field at the end of Case with an empty default, so the other rows keep their text and expect an empty SyncHash. With the first row, the present checks accept a response whose SyncHash is "" just as readily as one whose SyncHash is "h"; under the new checks only "h" passes. For the patch row, Document must be false, and for the document rows it must be true.

The streaming test uses two documents. The first is "{not json", which shows that the bytes go to the sink unparsed, as they already do in the result. The second is cachedhttp::kMaxBody + 1 spaces, which is 4194305 bytes, one more than a success body held in memory may have. With a sink, that document has to arrive whole, while RawServerObjects stays empty, Document is true and both hashes are "h". I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. I do not assert the number of pieces here, since that depends on the transport.

Some answers must bypass the sink. A patch with the body "PATCH" has to come back in Patch with zero sink calls, because the sink is meant for whole documents. A 204 must still give a next-sync delay of 90 seconds, no response and zero calls, and the request body must be the same JSON as without a sink, which confirms that the sink is not serialized. A 404 must still be ErrServerSyncNotImplemented by identity, with its "{}" body kept away from the sink.

For the refusing sink I need a failed Result<void>. Calling Check() on a cancelled context gives one using only what Context already declares. The document is the large one again, so it probably arrives in more than one piece, and a client that ignored the error would then call the sink more than once. I assert a failed status and exactly one call. I leave the error's text and identity alone, because how the transport wraps a sink's error is not stated in the declarations.

Only test code changes, and no existing expectation is weakened or dropped. The main cost is a body of just over 4 MiB served twice over loopback, which should be acceptable for a unit test. The sink captures the Sunk record by reference, which is safe because each record outlives the synchronous ServerSync call that fills it.

@@ -44,6 +44,23 @@
       // answer gets one even when the body is empty.
       if (!body.empty() || status != 204) res.set_content(body, type);
     });
+  }
+  // What the DocumentSink of one sync received.
+  struct Sunk {
+    std::string hash;   // from the last piece
+    std::string bytes;  // every piece, in order
+    int calls = 0;
+  };
+  // Syncs with a DocumentSink that records into `sunk` and returns `verdict` for each piece.
+  ServerSyncResult SyncToSink(Sunk& sunk, Result<void> verdict = Result<void>()) {
+    ServerSyncOptions o{"v1", "1.0", ""};
+    o.DocumentSink = [&sunk, verdict](std::string_view hash, std::string_view chunk) -> Result<void> {
+      sunk.hash = hash;
+      sunk.bytes += chunk;
+      ++sunk.calls;
+      return verdict;
+    };
+    return client->ServerSync(Context::Background(), o);
   }
   testsupport::LoopbackHttpServer server;
   Options opts;
@@ -68,6 +85,15 @@
   // Empty Have still appears as "have":"", because the sync encoder always writes all three keys.
   EXPECT_EQ(req.body, R"({"protocol":"v1","version":"1.0","have":""})");
   EXPECT_EQ(req.get_header_value("Accept"), "application/json, application/kxt-patch-v1");
+
+  // A sink is not serialized, and with nothing changed it is never called.
+  Sunk sunk;
+  auto sunk_result = SyncToSink(sunk);
+  ASSERT_TRUE(sunk_result.status) << sunk_result.status.error().Message();
+  EXPECT_FALSE(sunk_result.response);
+  EXPECT_EQ(sunk_result.next, std::chrono::seconds(90));
+  EXPECT_EQ(sunk.calls, 0);
+  EXPECT_EQ(server.Requests().back().body, req.body);
 }
 
 TEST_F(EndpointTest, ServerSyncAnswers) {
@@ -84,8 +110,9 @@
     int64_t next;
     // Which one of Patch or RawServerObjects must be set; the other must stay empty.
     std::string kind;  // "doc", "patch" or ""
+    std::string hash = "";  // the expected SyncHash of a success
   } cases[] = {
-      {200, {{"Kestrix-Sync-Next", "60"}, {"Kestrix-Sync-Hash", "h"}}, doc, "application/json; charset=utf-8", "", 60, "doc"},
+      {200, {{"Kestrix-Sync-Next", "60"}, {"Kestrix-Sync-Hash", "h"}}, doc, "application/json; charset=utf-8", "", 60, "doc", "h"},
       {200, {}, doc, "APPLICATION/JSON", "", 0, "doc"},
       {200, {{"Kestrix-Sync-Next", "1.5"}}, doc, "application/json", "invalid syntax", 0, ""},
       {200, {{"X-Account-Event-Loop-Interval", "x"}}, doc, "application/json",
@@ -114,6 +141,8 @@
       // document for JSON (matched case-insensitively and with parameters).
       EXPECT_EQ(bool(r.response->Patch), c.kind == "patch");
       EXPECT_EQ(bool(r.response->RawServerObjects), c.kind == "doc");
+      EXPECT_EQ(r.response->Document, c.kind == "doc");
+      EXPECT_EQ(r.response->SyncHash, c.hash);
       // The raw document is passed through unparsed, so an empty or malformed JSON body is
       // returned as-is rather than rejected here.
       if (c.kind == "doc") EXPECT_EQ(*r.response->RawServerObjects, c.body);
@@ -128,6 +157,49 @@
   // Beyond the message text, a 404 must be the ErrServerSyncNotImplemented error itself, checked
   // by identity with Is, even with default options and an empty body.
   EXPECT_TRUE(client->ServerSync(Context::Background(), {}).status.error().Is(ErrServerSyncNotImplemented));
+  // A sink does not change the error, and the error's body never reaches it.
+  Sunk sunk;
+  auto missing = SyncToSink(sunk);
+  ASSERT_FALSE(missing.status);
+  EXPECT_TRUE(missing.status.error().Is(ErrServerSyncNotImplemented));
+  EXPECT_EQ(sunk.calls, 0);
+}
+
+TEST_F(EndpointTest, ServerSyncDocumentSink) {
+  // One byte more than a success body held in memory may have.
+  const std::string big(cachedhttp::kMaxBody + 1, ' ');
+  for (const std::string& doc : {std::string("{not json"), big}) {
+    Answer(200, {{"Kestrix-Sync-Next", "60"}, {"Kestrix-Sync-Hash", "h"}}, doc);
+    Sunk sunk;
+    auto r = SyncToSink(sunk);
+    SCOPED_TRACE(doc.size());
+    ASSERT_TRUE(r.status) << r.status.error().Message();
+    EXPECT_EQ(r.next, std::chrono::seconds(60));
+    ASSERT_TRUE(r.response);
+    EXPECT_TRUE(r.response->Document);
+    EXPECT_EQ(r.response->SyncHash, "h");
+    EXPECT_FALSE(r.response->RawServerObjects);
+    EXPECT_EQ(sunk.hash, "h");
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(sunk.bytes == doc);
+  }
+
+  // A patch is returned in the result even when a sink is set.
+  Answer(200, {}, "PATCH", "application/kxt-patch-v1");
+  Sunk unused;
+  auto patched = SyncToSink(unused);
+  ASSERT_TRUE(patched.status) << patched.status.error().Message();
+  ASSERT_TRUE(patched.response);
+  EXPECT_EQ(patched.response->Patch, "PATCH");
+  EXPECT_EQ(unused.calls, 0);
+
+  // A sink's error, here a cancelled context's, ends the transfer at the first piece.
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  Answer(200, {}, big);
+  Sunk refused;
+  EXPECT_FALSE(SyncToSink(refused, ended.Check()).status);
+  EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(EndpointTest, AccountState) {
